The save tests for the main window answer the series chooser with both series selected every time, so a save that ignored the user's selection would still pass. We want to be able to choose just some of the series in a test. Cover that a series left unselected is neither asked about nor written, and that saving the entire plot keeps both series whatever is selected. Also cover that cancelling the chooser opens no file dialog and writes no file, for Save and for Save As. Tests that say nothing about the selection should keep both series selected.

The modal runner in SetUp stands in for the person at the series chooser. It calls selectAll on the chooser's list and then returns ChooserResult. A test can therefore decide which button is pressed, but not which rows are selected when it is pressed. The selection is the chooser's whole purpose, and it is the one part of the answer that is fixed.

The consequence is a blind spot. Suppose the save took every series of the plot and never looked at the selection. With both rows always selected, the right behaviour and that wrong one give the same file dialogs and the same files, so checks built on this runner have no means of telling them apart. Glucose and Lactate are both there, but they are always chosen together.

A concrete case shows it. Say a test wants only Lactate saved and sets ChooserResult to ResultOK. Under the present lines the runner selects Glucose and Lactate, and the save asks with "Save Series Glucose" and then "Save Series Lactate". With a selection of Lactate alone, the list of dialogs should be "Save Series Lactate" and nothing else, and the folder should hold just the file for Lactate.

I give the fixture one more member, Chosen, next to ChooserResult. It is an optional QStringList of captions. While it is empty of a value, the runner calls selectAll exactly as it does now, so a test that never mentions Chosen gets the same answer as before. Once it holds a list, the runner walks over the rows and selects those whose text is in the list.

I prefer captions to row numbers. The runner already reads the text of each row into Offered, and the dialogs are named after the series, so a test that says Lactate reads the same all the way through. Row numbers would also tie each test to the order in which SetUp attaches the series, which is one more thing to keep in mind for no gain.

Another way would be for each new test to install its own modal runner. That would repeat the cast to TfrmListBox, the recording of titles and items and the nested Save call, and the copies could drift apart. The existing runner already has all of this and captures this, so reading one more member there is the smaller step.

The optional matters because an empty list and no list mean different things. An empty list says that the person selected nothing, while no value says that the test does not care. If an empty list stood for everything, a test could never express the first. I do not pin down what ResultOK does with nothing selected, because I see nothing here that settles it.

Names bring one risk: a misspelt caption would match no row, and a test that expects little to happen could then pass for the wrong reason. So the runner compares the number of selected rows with the number of names in Chosen and reports a failure when they differ. It is an EXPECT and not an ASSERT, since the lambda returns an int and a fatal assertion cannot return from it.

The first new test goes round twice, once with only Glucose selected and once with only Lactate. Doing both matters, because a save that always took the first series would pass with Glucose alone, and one that always took the last would pass with Lactate alone. I expect one further "Save Series" dialog per round, naming the selected series.

The same test looks at the folder after each round. After the first it should hold Glucose.vrl, and after the second Glucose.vrl and Lactate.vrl. FileDialogs is a running record, so the test lets its expected list grow along with it instead of resetting anything. The file answer is set anew for each round, which means an unwanted second series would show up in the dialogs even if it overwrote the same file.

Cancel deserves a test of its own, because ChooserResult starts as ResultCancel and yet the result is more a precaution than something checked. I leave both series selected and give the file dialog an answer, so that everything needed for a save is in place except the consent. If the save went on regardless, there would be a dialog in the record and a file in the sandbox. I run it through actionFileSave and actionFileSaveAs, and the two chooser titles prove that the chooser really came up each time.

The third case concerns ResultEntirePlot. Its name says that the selection should not matter, but with every row selected, saving the selected series and saving the plot would put the same series into the file. I select only Lactate, save the whole plot, reopen it and read the captions back. They should be Glucose and Lactate in that order. Leaving out Glucose is the stronger choice, because its loss would also move Lactate to the front.

SaveWholePlotAndClose suits that case as it stands, since it sets ChooserResult and FileAnswer but does not touch Chosen. That is worth saying in its comment, because a reader might otherwise assume that the helper resets the whole answer. The opening comment needs a word about Chosen as well, and its phrase about the later tests no longer fits once a test nearer the top reopens a file, so it becomes several tests.

The change stays within the test fixture and its cases, and it needs no further header: QListWidget, optional, QDir and QFileInfo are already in use here. The new expectations rest on the dialog captions, chooser titles and file names that the neighbouring checks already use. What I infer is that the save reads the selection from the list when ResultOK comes back, which is probably how a chooser with selectable rows works, and the first new test is there to hold it to that.

@@ -3,8 +3,9 @@
  * plot comes back when its file is opened. SetUp installs recording file dialogs and a modal
  * runner that answers the series chooser, then opens a plot window with two series. A plot save
  * goes through the chooser and the file dialog to the file, so ChooserResult and the file answer
- * must be set before it starts. The later tests close the window and reopen its file. Closed
- * windows go by deferred deletion, which the tests flush before they look at what is left.
+ * must be set before it starts, and Chosen as well when only some of the series are meant. Several
+ * tests close the window and reopen its file. Closed windows go by deferred deletion, which the
+ * tests flush before they look at what is left.
  */
 #include "care/dialogs/modal_runner.h"
 #include "core/axis/axis.h"
@@ -64,8 +65,19 @@
                 Offered << chooser->GetlboxItems()->item(i)->text();
             // A save asked for while the chooser is open does nothing.
             Main->Save(nullptr, false, QString());
-            // With both series selected, a result of ResultOK saves each of them.
-            chooser->GetlboxItems()->selectAll();
+            // A result of ResultOK saves the series selected here: all of them, unless the test
+            // has named its own.
+            if (!Chosen) {
+                chooser->GetlboxItems()->selectAll();
+            } else {
+                for (int i = 0; i < chooser->GetlboxItems()->count(); ++i) {
+                    QListWidgetItem *item = chooser->GetlboxItems()->item(i);
+                    item->setSelected(Chosen->contains(item->text()));
+                }
+                // A misspelt name would select nothing and let a test pass for the wrong reason.
+                EXPECT_EQ(chooser->GetlboxItems()->selectedItems().size(), Chosen->size())
+                    << "Chosen names a series that is not offered";
+            }
             return ChooserResult;
         });
         Main->show();
@@ -90,7 +102,8 @@
     QString SaveWholePlotAndClose(const QString &Name)
     {
         // ChooserResult and FileAnswer are set here and stay set after the return, so a later save
-        // in the same test would use them again.
+        // in the same test would use them again. Chosen is left as the test has it: the selection
+        // has no say in what an entire plot holds.
         ChooserResult = TfrmListBox::ResultEntirePlot;
         const QString file = Sandbox.Path() + QLatin1Char('/') + Name;
         Dialogs->FileAnswer = file;
@@ -118,6 +131,9 @@
     // Cancel is the starting value, so a test that wants something saved has to set another result
     // first.
     int ChooserResult = TfrmListBox::ResultCancel;
+    // The captions of the series to select in the chooser. Without a value every series offered is
+    // selected; an empty list selects none.
+    std::optional<QStringList> Chosen;
     QStringList Choosers;
     QStringList Offered;
 };
@@ -139,6 +155,46 @@
 
     Main->Frame().Action(QStringLiteral("actionFileSaveAs"))->trigger();
     EXPECT_EQ(Choosers.last(), QStringLiteral("Choose series to save as..."));
+}
+
+TEST_F(MainFormSaveTest, ASeriesThatIsNotSelectedIsNeitherAskedAboutNorWritten)
+{
+    const QString folder = Sandbox.Path() + QStringLiteral("/selected/");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ChooserResult = TfrmListBox::ResultOK;
+    // Both grow with each round, as the record of the dialogs and the folder do.
+    QStringList asked;
+    QStringList written;
+    // Each series is the only one selected once, so a save that always took the first series, or
+    // always the last, fails in one of the rounds.
+    for (const QString &name : {QStringLiteral("Glucose"), QStringLiteral("Lactate")}) {
+        SCOPED_TRACE(name.toStdString());
+        Chosen = QStringList{name};
+        Dialogs->FileAnswer = folder + name + QStringLiteral(".vrl");
+        Main->Frame().Action(QStringLiteral("actionFileSave"))->trigger();
+        asked << QStringLiteral("Save Series %1").arg(name);
+        written << QStringLiteral("%1.vrl").arg(name);
+        EXPECT_EQ(Dialogs->FileDialogs, asked);
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), written);
+    }
+    EXPECT_TRUE(UI->Texts().isEmpty());
+}
+
+TEST_F(MainFormSaveTest, ACancelledChooserAsksForNoFileAndWritesNone)
+{
+    ChooserResult = TfrmListBox::ResultCancel;
+    // Both series are selected and the file dialog has its answer, so only the Cancel stands
+    // between the save and the file.
+    const QString file = Sandbox.Path() + QStringLiteral("/cancelled.vrl");
+    Dialogs->FileAnswer = file;
+    Main->Frame().Action(QStringLiteral("actionFileSave"))->trigger();
+    Main->Frame().Action(QStringLiteral("actionFileSaveAs"))->trigger();
+    // The chooser did come up each time.
+    EXPECT_EQ(Choosers, (QStringList{QStringLiteral("Choose series to save..."),
+                                     QStringLiteral("Choose series to save as...")}));
+    EXPECT_TRUE(Dialogs->FileDialogs.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_TRUE(UI->Texts().isEmpty());
 }
 
 // The file dialog of each series waits for the person: a series that leaves the plot meanwhile
@@ -203,6 +259,21 @@
     EXPECT_EQ(Dialogs->FileDialogs, QStringList{QStringLiteral("Save Patient 19")});
     EXPECT_TRUE(QFileInfo(*Dialogs->FileAnswer).size() > 0);
     EXPECT_TRUE(UI->Texts().isEmpty());
+}
+
+TEST_F(MainFormSaveTest, EntirePlotHoldsTheSeriesThatIsNotSelectedToo)
+{
+    // Glucose is the one left out: if it were missing from the file, Lactate would come first.
+    Chosen = QStringList{QStringLiteral("Lactate")};
+    TPlotMDIChild *child = Reopen(SaveWholePlotAndClose(QStringLiteral("whole.vrl")));
+    ASSERT_NE(child, nullptr);
+    // One file for the plot, none for the selected series.
+    EXPECT_EQ(Dialogs->FileDialogs, QStringList{QStringLiteral("Save Patient 19")});
+    QStringList captions;
+    TSerieList &series = child->Plot->GetSeries();
+    for (int i = 0; i < series.SerieCount(); ++i)
+        captions << series.Get(i)->GetCaption();
+    EXPECT_EQ(captions, (QStringList{QStringLiteral("Glucose"), QStringLiteral("Lactate")}));
 }
 
 TEST_F(MainFormSaveTest, FailuresSayCouldNotSaveWithTheFileAndTheReason)
